The index tests rely on entity lists and bucket lists naming the same pairs, but after a change they look at only a few hand-picked buckets. An insert that misses one of its buckets, or a clear that leaves a stale list behind, can pass unnoticed. After the inserts, erases and clears tested here, and after restoring from an archive tree, the tests should confirm that the two sides agree over the whole index. A longer run of mixed inserts, erases and clears on shared buckets should be covered too, because decoding depends on both sides.

The index stores one relation twice: `getHashes` gives the buckets of an entity, and `entitiesByHash` gives the entities of a bucket. `nonemptyBuckets` is a third view, derived from the second. Every insert, erase and clear has to keep all three in step, so the natural thing to test after a change is whether they still describe the same set of pairs.

The present checks sample that relation. After `index.insert(9, {2, 7})` the insert test looks at bucket 2 and expects `{2, 9}`, but the line after the insert says nothing about bucket 7. After the clear, the erase test checks that `nonemptyBuckets()` is empty and that bucket 5 is empty, while the index has 8 buckets. After the restore from a tree, the counts and the set of non-empty buckets are compared, but that set does not show which entities a bucket lists.

A concrete case makes the gap plain. `smallIndex()` holds entity 1 in buckets 0 and 1, entity 2 in 1 and 2, and entity 3 in 3 and 4. Suppose an insert of entity 9 with `{2, 7}` wrote the entity's own list and bucket 2 but forgot bucket 7. The present expectation on bucket 2 still sees `{2, 9}` and passes. A check that walks all ten buckets finds entity 9 only in bucket 2, compares `{2}` with `{2, 7}`, and fails with the entity named.

The clear gives a second case. If it emptied the set of non-empty buckets and the list of bucket 5 but left an entity in bucket 7, both present expectations would hold. A full walk computes `{7}` as the set of buckets with entries, compares it with the empty set that the index reports, and fails. It also counts one listed entity where `numEntities()` is 0.

I want one helper, `expectListsAgree`, that takes any index and rebuilds the relation from the bucket side. It visits the buckets in ascending order, notes which ones have entries, and collects for each listed entity the buckets in which it appears. Because of the visiting order, each collected list is already ascending, so it can be compared directly with `sorted(index.getHashes(entity))`. The existing `sorted` takes its argument by value, so the index's own list is left alone.

This direct comparison covers more than membership. An entity listed twice in bucket 2 yields a collected list with 2 in it twice, which differs from an own list that names 2 once. A bucket that lists an entity without being named by it shows up as an extra number, and a missing listing shows up as a gap. I therefore need no separate check for duplicates.

Two mismatches need their own expectations. An entity that the index holds but no bucket lists never enters the collected map, so I compare the map's size with `numEntities()`. An entity that a bucket lists but the index no longer holds would make `getHashes` throw, so I assert `contains(entity)` first, which gives a readable failure instead of an exception. The size comparison assumes that an entity has at least one bucket. An index with zero hashes would break it, and the helper's comment should say so.

The alternative is to add more hand-written bucket expectations to each test. For the insert of entity 9 that would be one more line for bucket 7, but it would still leave the other buckets unexamined, and the next test would need its own selection. It also reads poorly, because the reader has to work out why those buckets were chosen. I keep the existing explicit expectations, since they also pin the order within a bucket, which the helper deliberately ignores.

I collect into a `std::map` rather than a hash map. The result of the comparison is the same, but failures then come out in ascending entity order, which makes a run with several broken entities easier to read. This needs the `<map>` header among the standard includes.

The test that decodes through changes already funnels its checks through the `check` lambda, so calling the helper at the start of that lambda is enough to cover each state it examines. This matters because that test compares decoding with scoring the index's own candidates. Both routes probably find their candidates through the bucket lists, so an entity missing from a bucket could be absent from both results and the comparison would still succeed. Checking the lists first closes that blind spot.

For the restored tree I place the call next to the comparison of the non-empty sets. The index header says that a tree keeps the seed and rebuilds the buckets by insertion, so the restored bucket lists are new work rather than a copy. Their order may differ from the source index, and that is another reason for the helper to ignore order.

What remains is a long mixed sequence. I use 12 buckets, 3 hashes and ids from 0 to 9, and each step toggles one id: a held id is erased, and an absent one is inserted. About half the ids are present on average, so buckets are shared, and many should become empty and fill again. Absent ids come in through `insert` on even steps and through `insertNewEntities` on odd steps, so both ways of adding an entity mix with erasing. Two rounds of 200 steps, each ended by a clear, also show that a cleared index can be filled again.

Agreement alone would not notice an operation that is wrong on both sides in the same way, such as erasing a second entity completely. So the sequence keeps its own map, `given`, of what each entity should hold. For `insert` that is the list passed in, drawn with `expectedHashes`. For `insertNewEntities` I draw the reference from a generator seeded with the `MurmurHash` of the id under the index seed, because the header promises buckets that depend only on the id, the seed and the shape. After each step the count and every held list are compared with that map.

The seeds are fixed, so a failure repeats, and a scoped trace names the round and step at which it first appears. The walk is cheap for these sizes: 12 buckets in the mixed sequence and 300 in the decoding test. No existing expectation is dropped or loosened, and the new ones ask only for what the index already promises: distinct buckets per entity, and updates that keep its views consistent.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -104,6 +105,32 @@
 
 // entity -> buckets of an index with 10 buckets and 2 hashes.
 MachIndex smallIndex() { return MachIndex({{1, {0, 1}}, {2, {1, 2}}, {3, {3, 4}}}, 10, 2); }
+
+// Rebuilds every entity's buckets from the bucket lists and compares them with the entity's own
+// list. The order inside a bucket is left to the tests that care about it. Entities need at least
+// one bucket each: with zero hashes no bucket would list them and the count below would be off.
+void expectListsAgree(const MachIndex& index) {
+  std::unordered_set<uint32_t> nonempty;
+  std::map<uint32_t, Hashes> buckets_by_entity;
+  for (uint32_t bucket = 0; bucket < index.numBuckets(); bucket++) {
+    const Hashes& entities = index.entitiesByHash(bucket);
+    if (!entities.empty()) {
+      nonempty.insert(bucket);
+    }
+    for (uint32_t entity : entities) {
+      buckets_by_entity[entity].push_back(bucket);
+    }
+  }
+  EXPECT_EQ(index.nonemptyBuckets(), nonempty);
+  // An entity that no bucket lists is missing from the map and shows only in the count.
+  EXPECT_EQ(buckets_by_entity.size(), index.numEntities());
+  for (const auto& [entity, buckets] : buckets_by_entity) {
+    ASSERT_TRUE(index.contains(entity)) << "a bucket lists unknown entity " << entity;
+    // The buckets were visited in ascending order, so the collected list is sorted already. An
+    // entity listed twice in one bucket has that bucket twice here and fails as well.
+    EXPECT_EQ(buckets, sorted(index.getHashes(entity))) << "entity " << entity;
+  }
+}
 
 TEST(MachIndex, RefusesImpossibleShapes) {
   expectError<std::invalid_argument>([] { MachIndex(10, 0, 5, 1); }, "Cannot have num_hashes=0.");
@@ -183,11 +210,14 @@
   EXPECT_EQ(index.entitiesByHash(2), (Hashes{2}));
   EXPECT_EQ(index.nonemptyBuckets().size(), 5u);
   EXPECT_EQ(index.numEntities(), 3u);
+  // No refused entity may be left in any other bucket either.
+  expectListsAgree(index);
 
   // The id refused above is accepted now, so the failed attempt did not leave it marked as seen.
   // It goes to the end of bucket 2, behind entity 2.
   index.insert(9, {2, 7});
   EXPECT_EQ(index.entitiesByHash(2), (Hashes{2, 9}));
+  expectListsAgree(index);
   expectError<std::invalid_argument>([&] { index.entitiesByHash(10); },
                                      "Invalid hash 10 for index with range 10.");
   expectError<std::invalid_argument>([&] { index.getHashes(4); }, "Invalid entity in index: 4.");
@@ -278,6 +308,7 @@
 
   expectError<std::invalid_argument>([&] { index.erase(4); }, "Invalid entity in index: 4.");
   EXPECT_EQ(index.numEntities(), 2u);
+  expectListsAgree(index);
 
   // Clearing drops the entities but keeps the shape of 8 buckets and 2 hashes, so the index can be
   // filled again.
@@ -287,6 +318,50 @@
   EXPECT_EQ(index.numHashes(), 2u);
   EXPECT_TRUE(index.nonemptyBuckets().empty());
   EXPECT_TRUE(index.entitiesByHash(5).empty());
+  expectListsAgree(index);
+}
+
+TEST(MachIndex, ListsAgreeThroughMixedInsertsErasesAndClears) {
+  constexpr uint32_t kBuckets = 12;
+  constexpr uint32_t kHashes = 3;
+  constexpr uint32_t kSeed = 5;
+  MachIndex index(kBuckets, kHashes, 0, kSeed);
+  // What each entity should hold, kept apart from the index: a change that went wrong on both
+  // sides alike would still leave the index's lists in agreement.
+  std::map<uint32_t, Hashes> given;
+  auto compare = [&] {
+    expectListsAgree(index);
+    EXPECT_EQ(index.numEntities(), given.size());
+    for (const auto& [entity, hashes] : given) {
+      ASSERT_TRUE(index.contains(entity)) << "entity " << entity;
+      EXPECT_EQ(index.getHashes(entity), hashes) << "entity " << entity;
+    }
+  };
+  std::mt19937 generator(23);
+  // The second round fills the index again after a clear.
+  for (uint32_t round = 0; round < 2; round++) {
+    for (uint32_t step = 0; step < 200; step++) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      // Each step toggles one of ten ids, so about half of them are held at a time and the few
+      // buckets are shared, emptied and filled again.
+      const uint32_t entity = static_cast<uint32_t>(generator() % 10);
+      if (given.contains(entity)) {
+        index.erase(entity);
+        given.erase(entity);
+      } else if (step % 2 == 0) {
+        given[entity] = expectedHashes(generator, kBuckets, kHashes);
+        index.insert(entity, given[entity]);
+      } else {
+        std::mt19937 draws(hashing::MurmurHash(&entity, sizeof(entity), kSeed));
+        given[entity] = expectedHashes(draws, kBuckets, kHashes);
+        index.insertNewEntities({entity});
+      }
+      compare();
+    }
+    index.clear();
+    given.clear();
+    compare();
+  }
 }
 
 TEST(MachIndex, TopBucketsKeepsTheStrongestNonEmptyBuckets) {
@@ -415,6 +490,9 @@
     return VornVector::makeSparseVector(buckets, activations);
   };
   auto check = [&] {
+    // A label missing from a bucket could be missed by decoding and by the candidates alike, so
+    // the lists are compared first.
+    expectListsAgree(index);
     // Covers a single bucket, a few, and all 300, where every label becomes a candidate.
     for (uint32_t num_buckets_to_eval : {1U, 10U, 300U}) {
       expectDecodesAsTheCandidatesScore(index, denseRow(300), num_buckets_to_eval);
@@ -509,6 +587,8 @@
   EXPECT_EQ(restored->numEntities(), 29u);
   EXPECT_EQ(restored->numHashes(), 3u);
   EXPECT_EQ(restored->nonemptyBuckets(), index.nonemptyBuckets());
+  // The bucket lists are rebuilt from the tree, perhaps in another order than in the source index.
+  expectListsAgree(*restored);
   expectError<std::invalid_argument>([&] { restored->getHashes(4); },
                                      "Invalid entity in index: 4.");
   for (uint32_t entity = 0; entity < 30; entity++) {
